The key and lock extent tests each spell out, as their own pair of assertions, the rule that a rectangle collapses when there is nothing to draw. State that rule in one place so the two tests cannot drift apart, and keep every current check.

Both extent tests end with the same idea. A blank key or a lock without pinning makes the draw call return false, and the rectangle's right and bottom must then equal its original left and top coordinates. Each test writes this as two `EXPECT_EQ` calls on `empty`. Only the key test explains in a comment what the numbers mean, so in the lock test the reader has to work out why 3 and 4 are expected.

I put the two comparisons and their explanation into a small function in the anonymous namespace, which takes the rectangle and the expected left and top. The expected values stay as explicit arguments. Comparing `rect.right()` with `rect.left()` after the call would be shorter, but it would also accept a rectangle whose left edge had moved, and that would loosen the check. I also considered moving the draw call into the helper. That would need a lambda or a member pointer at each call, which is harder to read than the `EXPECT_FALSE` line already there. The null-key call reuses `empty` and only checks the return value, so it stays as it is.

For the key test, `QRect(5, 6, 50, 50)` starts with right 54 and bottom 55, and the present lines require 5 and 6 after the call. The helper receives 5 and 6 and makes the same comparisons. For the lock test, `QRect(3, 4, 9, 9)` starts with right 11 and bottom 12 and must end at 3 and 4, both before and after the change. A draw call that left either rectangle untouched would still fail both comparisons.

One difference shows only on failure: the reported line is inside the helper, not in the test body. Each of the two tests calls the helper once, so the test name still identifies the rectangle, and I see no need for a `SCOPED_TRACE`. The drawing code is unaffected, and no new test case is needed because the existing assertions keep their values.

@@ -45,6 +45,14 @@
     }
 };
 
+// When there is nothing to draw, a rectangle's right and bottom are pulled back to the left and
+// top coordinates it had before the call.
+void ExpectCollapsed(const QRect& rect, int left, int top)
+{
+    EXPECT_EQ(rect.right(), left);
+    EXPECT_EQ(rect.bottom(), top);
+}
+
 } // namespace
 
 TEST(DrawGenericInline, KeyExtentFollowsTheFont)
@@ -64,13 +72,11 @@
     // The blade is drawn below the symbol row; a cut of depth 0 leaves the blade's top edge.
     EXPECT_NE(canvas.Image.pixelColor(10 + Round(u) / 2, 20 + canvas.H + 3), QColor(Qt::white));
 
-    // A key with no cuts draws nothing. Its rect's right and bottom are pulled back to the left
-    // and top coordinates.
+    // A key with no cuts draws nothing.
     RKey& blank = host.AddKey();
     QRect empty(5, 6, 50, 50);
     EXPECT_FALSE(type->DrawKey(canvas.Painter, &blank, empty));
-    EXPECT_EQ(empty.right(), 5);
-    EXPECT_EQ(empty.bottom(), 6);
+    ExpectCollapsed(empty, 5, 6);
     EXPECT_FALSE(type->DrawKey(canvas.Painter, nullptr, empty));
 }
 
@@ -94,8 +100,7 @@
     RLock& none = host.AddLock();
     QRect empty(3, 4, 9, 9);
     EXPECT_FALSE(type->DrawLock(canvas.Painter, &none, empty));
-    EXPECT_EQ(empty.right(), 3);
-    EXPECT_EQ(empty.bottom(), 4);
+    ExpectCollapsed(empty, 3, 4);
 }
 
 TEST(DrawGenericInline, SingleCutSymbolDrawsWithoutDividingByZero)
